Replacing a file on save copies its extended attributes to the new file, and that copy makes more system calls than it needs. A list of names that is not empty is fetched with two calls, and so is each value that is not empty, although both are usually a few dozen bytes long. On a network file system each call can be a round trip, so a save of a labelled file with an ACL waits for nothing. Make the copy cheaper for ordinary small attributes. Large attributes must still be copied whole, and failures must be reported as they are today.

The cost is in how `copyProperties` reads extended attributes. It calls `flistxattr` with a null buffer to learn the size, resizes `names`, and calls it again for the data. Inside the loop it does the same with `fgetxattr`: one call for the size and one for the value. Then `fsetxattr` writes the value to the new file. So an attribute with a value costs three calls, and one of them only fetches a number.

That probing is safe, but it suits values of unpredictable size, and these are mostly small. An SELinux label is a short string, and a POSIX ACL with a handful of entries takes well under a hundred bytes. The calls that fetch data already return the length they wrote, and they fail with `ERANGE` when the buffer is too small. I can therefore offer a reasonable buffer first and ask for the size only after `ERANGE`.

Take a file with two attributes, `security.selinux` and `system.posix_acl_access`, each with a short value. The present lines make two `flistxattr` calls, four `fgetxattr` calls and two `fsetxattr` calls, which is eight. With a 1024-byte buffer offered first, there is one `flistxattr`, two `fgetxattr` and two `fsetxattr`, which is five. A file without attributes makes one `flistxattr` call either way, because the present code skips the second call when the size is 0.

The price falls on large values. For a 2000-byte user attribute, the present lines make two `fgetxattr` calls. The new ones make three: the first fails with `ERANGE`, the second returns 2000, and the third reads the value. I accept that, because such values are rare next to labels and ACLs. The value buffer also lives across the loop and keeps its size, so another attribute of up to 2000 bytes after that one is read with a single call again. I could start with a buffer as large as the kernel's limit for a value, but allocating 64 KiB to read a label seems a poor trade.

Both reads need the same three steps, so I put them in one small template, `readXattr`, which takes the buffer and a callable. The callable forwards to `m_fs`, so each access still goes through the `FileSystem` interface that tests replace. A private member function would need a declaration in the class, and the helper needs no state of `SafeSave`, so a function local to this source file is the better place.

Errors need care, because the caller reads `errno` after the helper returns. The helper returns at once on any failure other than `ERANGE`, and it does nothing after its last call either, so `errno` still belongs to the call that failed. `ENOTSUP` from `flistxattr` therefore still reaches the check that tolerates it, and another error still produces the same message. If the attribute grows between the size query and the final read, `ERANGE` comes back as a failure, just as the present code would report it. For small values that window disappears, since there is no separate size query.

The loop also does avoidable work in memory. `names.split('\0')` builds a list with a separate `QByteArray` for each name, although the names already lie one after another as C strings. I walk them with a pointer and `strlen` instead. The list should end in a zero byte, but I do not have to rely on that: `names` is truncated to the returned size first, and `QByteArray` keeps a terminating zero after its contents. Empty names are skipped as before, and the loop stops after the first failure because `ok` is part of its condition.

Since the buffer is now larger than most values, its size no longer says how long a value is. The code must pass `n` to `fsetxattr`, not `value.size()`. The present call already uses `n`, clamped at zero, and the clamp becomes unnecessary because a negative `n` short-circuits the condition before the call. An empty value gives `n` equal to 0 and is still set on the new file with size 0. Leftover bytes from an earlier value stay in the buffer, but they lie beyond `n` and are not written.

A test with its own `FileSystem` can pin this down by counting calls. With two short attributes it should see one `flistxattr` and one `fgetxattr` per name, and the new file should hold both values exactly. A second case should put a value longer than 1024 bytes before a short one and check that both arrive with their exact lengths, which covers the `ERANGE` path and the reused buffer. An attribute with an empty value belongs there too. Finally, a failing `fgetxattr` with, say, `EIO` should still lead to the message that names the attribute and the system's reason.

On a local disk the gain is probably modest, since flushing to disk is likely to dominate a save. It matters most where each of these calls travels to a server. The new file's attributes are the same in either case, and the temporary buffers stay small, so the change carries little risk for the cases that gain nothing.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 using namespace SafeSaveCommon;
+
+namespace {
+
+// Room for a list of names or a value at the first call: labels and ACLs are far shorter.
+constexpr int kXattrRoom = 1024;
+
+// Reads a list of attribute names or an attribute's value with call(data, room), which returns
+// what flistxattr and fgetxattr return. One call is enough where the buffer has the room; the
+// size is asked for only after ERANGE. Returns the length read, which may be less than the
+// buffer's size, or -1 with errno set by the call that failed.
+template <typename Call>
+ssize_t readXattr(QByteArray* buffer, Call call)
+{
+    if (buffer->size() < kXattrRoom)
+        buffer->resize(kXattrRoom);
+    ssize_t n = call(buffer->data(), size_t(buffer->size()));
+    if (n >= 0 || errno != ERANGE)
+        return n;
+    n = call(nullptr, 0);
+    if (n > 0) {
+        buffer->resize(n);
+        n = call(buffer->data(), size_t(buffer->size()));
+    }
+    return n;
+}
+
+} // namespace
 
 QString SafeSave::keptCopyPath(const QString& path)
 {
@@ -213,27 +240,23 @@
     }
     bool ok = true;
     QByteArray names;
-    ssize_t size = m_fs.flistxattr(from, nullptr, 0);
-    if (size > 0) {
-        names.resize(size);
-        size = m_fs.flistxattr(from, names.data(), size_t(names.size()));
-    }
+    const ssize_t size = readXattr(
+        &names, [&](char* data, size_t room) { return m_fs.flistxattr(from, data, room); });
     if (size < 0 && errno != ENOTSUP) {
         *why = describe(target, QStringLiteral("无法读取文件的扩展属性"), errno);
         ok = false;
     }
     names.truncate(qMax<ssize_t>(size, 0));
-    for (const QByteArray& name : names.split('\0')) {
-        if (!ok || name.isEmpty())
+    // The names lie one after another, each ended by a zero byte; QByteArray ends the last one
+    // in any case. One buffer serves all the values: only its first n bytes are the value.
+    QByteArray value;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); ok && name < end; name += strlen(name) + 1) {
+        if (*name == '\0')
             continue;
-        QByteArray value;
-        ssize_t n = m_fs.fgetxattr(from, name.constData(), nullptr, 0);
-        if (n > 0) {
-            value.resize(n);
-            n = m_fs.fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
-        }
-        if (n < 0 ||
-            m_fs.fsetxattr(to, name.constData(), value.constData(), size_t(qMax<ssize_t>(n, 0)), 0) != 0) {
+        const ssize_t n = readXattr(
+            &value, [&](char* data, size_t room) { return m_fs.fgetxattr(from, name, data, room); });
+        if (n < 0 || m_fs.fsetxattr(to, name, value.constData(), size_t(n), 0) != 0) {
             *why = describe(target, QStringLiteral("无法给新文件扩展属性 %1").arg(QString::fromLatin1(name)),
                             errno);
             ok = false;
